Handle signal interruption in the native file system consistently. Truncating a file already survives a signal that arrives during the system call. Syncing a file or its folder, opening a file or folder, and creating a draft instead fail with "Interrupted system call", although nothing is wrong with the volume. The query whether a range is locked elsewhere is worse, because it answers "not locked" when it was merely interrupted. A signal alone should not make these operations fail or give a wrong answer. Real errors must be reported with the same texts as today.

The present lines treat EINTR in two different ways. Truncate loops until ftruncate succeeds or fails with something other than EINTR, and Unlock repeats its fcntl call for the same reason. Sync, right beside Truncate, calls fsync once and throws on any failure. SyncFolder, the two open calls in the NativeDraft constructor, the open call in OpenDescriptor and the F_OFD_GETLK query in IsLockedElsewhere also make a single attempt. So whether a signal matters depends on which operation it happens to hit.

EINTR is not a statement about the file or the volume. It says that a handler ran while the call was waiting. Local disks rarely produce it for open or fsync, but network volumes and file systems served from user space can, especially when a handler is installed without SA_RESTART. For a document store those are ordinary places to keep files, so I want these calls to be as tolerant as Truncate already is.

The folder sync shows the effect best. Suppose the first fsync on the folder returns -1 with EINTR and a second one would return 0. Today the condition checks only that errno differs from EINVAL, which is true for EINTR, so SyncFolder throws "the folder cannot be written: Interrupted system call". With the new lines the call is repeated, the second result is 0, and the function returns normally. The container code calls SyncFolderOf, and publishing a draft probably ends in the same function, so a stray signal could currently spoil a save that was otherwise complete.

IsLockedElsewhere is the quieter problem. Take a range on which another open file description holds a shared lock, and let the first F_OFD_GETLK be interrupted. The present code sees a non-zero result and returns false, which tells the caller that an exclusive lock would be granted. After the change the query runs again, the kernel sets l_type to F_RDLCK, and the method returns true. The request structure can be reused, because the kernel writes to it only when the query succeeds. A query that fails for any other reason still reports false, and I adjust the comment so that it says exactly that.

I could copy the while loop from Truncate into each place, but that loop reads awkwardly for open, where the result is a descriptor that has to be kept. A small template, RetryInterrupted, fits both kinds of call. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Every call that I pass to it returns -1 on failure, so the test for a negative result is right for descriptors as well as for plain status codes. Truncate and Unlock can use it too, with the same behaviour as their present loops, which leaves one spelling of the rule among these operations.

The helper must leave errno alone, because callers read it directly afterwards. It does nothing between the last system call and its return except compare and return an int. In SyncFolder I also compute the parent path before the call, so that no temporary path is created and destroyed around each attempt. The Descriptor constructor only stores the number, so errno is still that of the failed open when ThrowSystemError reads it.

Creating the hidden file needs more thought, because O_EXCL makes a repeated open sensitive to what the first attempt did. On a network volume, an interrupted create may already have taken effect on the server. Repeating it with the same name would then fail with EEXIST and turn the interruption into another false error. I therefore draw the hidden name inside the callable, so that each attempt uses a fresh one. In that rare case an empty hidden file can remain from the interrupted attempt, just as it can today, but the draft itself is created.

The O_TMPFILE attempt before it benefits in a different way. An interruption there does not throw today. It sends the constructor on to the hidden named file, although the volume may well support unnamed files. With the repetition, that fallback is taken for real refusals instead of for a signal. In OpenDescriptor a repeated open is harmless even with O_CREAT, because its callers probably do not pass O_EXCL, so a file that the first attempt created is simply opened by the second.

No error other than EINTR is repeated. That matters most for fsync: after EIO a second call might report success although data was lost, so EIO must reach the caller at the first attempt. The special case for EINVAL in SyncFolder also stays, as do the message texts. The remaining risk is a process that is interrupted without pause, which would keep retrying, but Truncate already accepts that.

A test has to work below the FileSystem interface, since a simulated FileSystem never reaches these system calls. Interposing fsync, open and fcntl so that the first call fails with EINTR would do. It should pin down that Sync, SyncFolderOf, Open and CreateDraft succeed, that IsLockedElsewhere returns true for a range another File has locked, and that an injected EIO from fsync still throws after exactly one call.

@@ -27,6 +27,17 @@
 // such file or directory" for ENOENT.
 [[noreturn]] void ThrowSystemError(char const* what, int error) {
     throw Kernel::Exception(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative number on failure; the
+// result and errno are those of the last attempt. Any other error is left to the caller at once, as a second fsync
+// could hide the failure of the first.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Sole owner of one descriptor, -1 when empty; the declared move members leave it without copying.
@@ -98,13 +109,12 @@
     }
 
     void Truncate(std::uint64_t size) override {
-        while (::ftruncate(GetDescriptor(), static_cast<off_t>(size)) != 0)
-            if (errno != EINTR)
-                ThrowSystemError("cannot be written", errno);
+        if (RetryInterrupted([&] { return ::ftruncate(GetDescriptor(), static_cast<off_t>(size)); }) != 0)
+            ThrowSystemError("cannot be written", errno);
     }
 
     void Sync() override {
-        if (::fsync(GetDescriptor()) != 0)
+        if (RetryInterrupted([&] { return ::fsync(GetDescriptor()); }) != 0)
             ThrowSystemError("cannot be written", errno);
     }
 
@@ -131,15 +141,15 @@
 
     void Unlock(ByteRange range) noexcept override {
         auto request = ToRequest(range, F_UNLCK);
-        while (::fcntl(GetDescriptor(), F_OFD_SETLK, &request) != 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::fcntl(GetDescriptor(), F_OFD_SETLK, &request); });
     }
 
     // F_OFD_GETLK sets l_type to F_UNLCK when no other description holds a conflicting lock; this
-    // description's own locks never conflict. A failed query reports false.
+    // description's own locks never conflict. An interrupted query is asked again, since false would
+    // claim that the range is free; a query that fails for any other reason reports false.
     bool IsLockedElsewhere(ByteRange range) override {
         auto request = ToRequest(range, F_WRLCK);
-        if (::fcntl(GetDescriptor(), F_OFD_GETLK, &request) != 0)
+        if (RetryInterrupted([&] { return ::fcntl(GetDescriptor(), F_OFD_GETLK, &request); }) != 0)
             return false;
         return request.l_type != F_UNLCK;
     }
@@ -178,11 +188,13 @@
 };
 
 void SyncFolder(fs::path const& path) {
-    Descriptor const folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto const parent = path.parent_path();
+    Descriptor const folder(
+        RetryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.Get() < 0)
         ThrowSystemError("the folder cannot be opened", errno);
     // Some volumes cannot sync a folder and say so with EINVAL; they have nothing better to offer.
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return ::fsync(folder.Get()); }) != 0 && errno != EINVAL)
         ThrowSystemError("the folder cannot be written", errno);
 }
 
@@ -205,7 +217,8 @@
         auto const folder = m_path.parent_path();
         // O_TMPFILE makes an unnamed file in the target's folder, hence on its volume; 0666 is
         // reduced by the umask.
-        Descriptor opened(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        Descriptor opened(
+            RetryInterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
         if (opened.Get() >= 0) {
             m_file = std::make_shared<NativeFile>(AboveStandardStreams(std::move(opened)));
             // Publishing links the /proc/self/fd entry, so the unnamed file is kept only when that
@@ -213,9 +226,12 @@
             if (::access(GetProcessName().c_str(), F_OK) == 0)
                 return;
         }
-        m_temporary = folder / ToHiddenName(m_path);
-        // O_EXCL and O_NOFOLLOW refuse anything already at the hidden name instead of reusing it.
-        opened = Descriptor(::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        // O_EXCL and O_NOFOLLOW refuse anything already at the hidden name instead of reusing it. Each
+        // attempt draws a new name, as an interrupted one may have created its file on a remote volume.
+        opened = Descriptor(RetryInterrupted([&] {
+            m_temporary = folder / ToHiddenName(m_path);
+            return ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        }));
         if (opened.Get() < 0) {
             int const error = errno;
             m_temporary.clear();
@@ -377,7 +393,8 @@
             ThrowSystemError("cannot be opened", errno);
         // O_NONBLOCK keeps open from waiting on a pipe with no writer; O_NOCTTY keeps a terminal
         // from becoming the controlling terminal.
-        Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+        Descriptor opened(RetryInterrupted(
+            [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); }));
         if (opened.Get() < 0)
             ThrowSystemError("cannot be opened", errno);
         auto file = std::make_unique<NativeFile>(AboveStandardStreams(std::move(opened)));
